On the visit check screen, choosing a quality or client type whose description no longer matches a record removes that filter, so clients outside the choice are listed. Such a choice should match no client. An empty choice must still mean no filter.

idByDescription gives a null QVariant in two different situations. The first is deliberate: an empty description returns {} without running a query, and VisitFilters reads a null id as no filter. The second is accidental: db.scalar also returns null when the query finds no row, so a description that is chosen but unknown looks exactly like no choice. The check screen passes the current text of CB_QualCli and CB_Tipologia through qualityId and clientTypeId. That text can probably go stale if the record is renamed or deleted after the list is filled. The user then sees a quality selected above a list that ignores it.

I want the lookup to keep the two situations apart, because it is the last point where the description is still known. Once the result is in VisitFilters, a null id says nothing about why it is null. Carrying the description or a separate flag in the filters would mean changing a struct that the screen also fills. Instead, a failed lookup can return an id that no record holds, and the existing filter then binds it like any other id. I choose -1, on the assumption that IdQualita and IdTipoCliente are never negative; that still has to be checked against the data.

Suppose the description is "Ottimo" and Qual_Cli has no such row. At present idByDescription returns null, which means no quality filter. With the new lines it returns -1, so the quality filter stays active and matches no client. If "Ottimo" exists with id 4, the result is 4 both before and after. An empty description still returns null before any query runs.

A matching row whose id is itself null also becomes -1, which is right because a description was chosen. Both lookups now return a non-null value for an unknown description, and this agrees with their declared contract of null when nothing or "" is chosen. A test should pin down the null for an empty description, the real id for a known one, and an empty result from dueClientsQuery when the quality or the client type is unknown.

@@ -24,6 +24,9 @@
 // A null tour position sorts as 0, ahead of numbered positions; clients on the same position fall
 // back to name order.
 const QString kByTour = QStringLiteral("coalesce(Cliente.Posiz_Giro, 0), Cliente.RagioneSociale");
+// Stands for a chosen description that has no record. No quality or client type holds this id, so a
+// filter bound to it matches no client.
+const qint64 kNoSuchId = -1;
 
 // Each clause starts with AND, so it must follow a complete condition; every caller ends its WHERE
 // with kPlanned. Clause and parameter are appended together: with only zone and province set, two
@@ -53,12 +56,16 @@
 }
 
 // An empty description returns a null QVariant, which VisitFilters reads as no filter, and no
-// query is run.
+// query is run. A description without a record returns kNoSuchId instead of null: the user did
+// choose something, so the filter must stay active and match nothing rather than be dropped.
 QVariant idByDescription(db::Database& db, const QString& sql, const QString& description)
 {
     if (description.isEmpty())
         return {};
-    return db.scalar(sql, {description});
+    const QVariant id = db.scalar(sql, {description});
+    if (id.isNull())
+        return QVariant(kNoSuchId);
+    return id;
 }
 
 } // namespace
